On a machine without a render node, the program cuts its own process off from EGL even when the user has set WEBKIT_DISABLE_DMABUF_RENDERER or GDK_GL to ask for OpenGL drawing. The user's value is kept but cannot take effect properly. EGL should stay available when either variable holds a value other than the program's own default. Otherwise startup should stay as it is.

When has_render_node() is false, prepare_web_view_environment() gives three variables a default through setenv with an overwrite argument of 0, so a value the user has exported survives. It then calls keep_egl_out_of_this_process() unconditionally. That call rests on the assumption that nothing in this process draws with EGL, which holds only while the web process paints into shared memory and GTK's OpenGL is off. The function promises to respect the user's variables, yet its last step assumes that every default was accepted.

Take WEBKIT_DISABLE_DMABUF_RENDERER=0 in the environment, with GDK_GL unset. Today the "0" stays, GDK_GL becomes "disable", and EGL is still removed from the process. WebKit probably reads "0" as a request to keep the DMA-BUF renderer, which then finds no EGL on this side. With the new condition the first variable does not hold "1", so the EGL step is skipped and the renderer can use the software rasteriser the user asked for. With neither variable set, they end up as "1" and "disable", and EGL is kept out exactly as now.

The decision needs the value each variable ends up with, not merely whether the user had set it. Someone who exports WEBKIT_DISABLE_DMABUF_RENDERER=1 agrees with the default and should still save the memory, so testing for presence before setenv would be too coarse. A small helper that applies the default and reports whether the variable now holds it answers the right question. I store both results in named constants before combining them, because putting the two calls directly into one && would skip the GDK_GL default whenever the first call returned false. WEBKIT_SKIA_ENABLE_CPU_RENDERING stays a plain setenv: it concerns how the web process paints, and by itself gives this process no reason to need EGL.

I compare with the exact default instead of reproducing how WebKit and GTK parse their variables. An unusual value that also means "off" therefore leaves EGL available. The cost is the software rasteriser's memory, about 17 MB by the existing comment, whereas a wrong guess in the other direction would break rendering for the life of the process. That is also why the condition has to be settled beforehand: libglvnd reads its vendor list once, so the removal cannot be undone later. The comments on both functions should state this condition.

The signature does not change, and the program already calls this function before open_display, so the caller needs nothing new. A test would have to run each case in a fresh process, because of that single reading of the vendor list. On a machine without a render node it should pin down that EGL is unavailable with both variables unset or equal to the defaults, and that it remains available with WEBKIT_DISABLE_DMABUF_RENDERER=0 or GDK_GL=always. In the last two cases the other variable should still receive its default.

@@ -21,8 +21,17 @@
   return false;
 }
 
+// Gives the variable a value unless the user has set one. True when the variable then holds
+// that value, be it from here or from the user; false when the user has chosen another.
+bool holds_default(const char* name, const char* value) {
+  setenv(name, value, 0);
+  const char* held = getenv(name);
+  return held != nullptr && std::string(held) == value;
+}
+
 // WebKit opens an EGL display in this process as well as in the web process, though nothing
-// here draws with it while the web process paints into shared memory. Without a render node
+// here draws with it while the web process paints into shared memory and GTK's OpenGL is off.
+// Call this only then: the process stays without EGL until it ends. Without a render node
 // Mesa answers with its software rasteriser, which loads LLVM: about 17 MB of the program's
 // memory spent on nothing. libglvnd reads the list of EGL vendors once per process, at the first
 // EGL call; made while the list names none, that call leaves this process without EGL, and
@@ -47,14 +56,16 @@
 // the script engine's interpreter runs them as fast as they need, while its JIT compilers
 // would add about 10 MB of code and compiler state to the web process.
 //
-// A variable the user has set is left as it is.
+// A variable the user has set is left as it is. A user's own value for the DMA-BUF renderer or
+// for GTK's OpenGL may mean that this process draws with EGL, so EGL then stays available.
 void prepare_web_view_environment() {
   setenv("JSC_useJIT", "false", 0);
   if (has_render_node()) return;
-  setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+  // Both defaults are applied before either answer is used.
+  const bool dmabuf_off = holds_default("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+  const bool gtk_gl_off = holds_default("GDK_GL", "disable");
   setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
-  setenv("GDK_GL", "disable", 0);
-  keep_egl_out_of_this_process();
+  if (dmabuf_off && gtk_gl_off) keep_egl_out_of_this_process();
 }
 
 bool open_display(int& argc, char**& argv) {
